On/off settings are understood only as integers. Someone who edits the settings file by hand and writes SelectMute=false gets the default, which can be the opposite of what they typed, with no sign that the text was ignored. Boolean settings should also accept true, yes, on, false, no and off in any ASCII case. Integers and unrecognised text should read as they do today.

ReadBool is a thin layer over ReadInteger: it passes the default as 1 or 0 and compares the result with 0. ReadInteger returns its default whenever ParseInt rejects the stored text, and ParseInt accepts only decimal integers with an optional sign and surrounding blanks. A word such as "false" is therefore treated exactly like a missing key. That hurts most when the default is true, because the person who typed "false" sees the option stay on. The recorder form reads SelectMute with a default of true, so this is a realistic case.

With SelectMute=false and def true, the present code calls ReadInteger with 1, ParseInt fails on "false", 1 comes back and ReadBool returns true. Under the new code ParseBoolWord matches "false", sets flag to false, and ReadBool returns false. With a stored "2", the present result is true because 2 is nonzero. In the new code no word matches "2", ParseInt yields 2, and the result is still true.

I put the words in a small helper next to the other parsing code and leave ReadInteger alone. Teaching ReadInteger about "yes" or "on" would change what numeric settings such as LastNum accept, and nobody wants a channel index read from a word. Keeping ReadBool on top of ReadInteger and adding a separate ReadString call for the word check would also work, but then one boolean read would load the file twice, and another thread could write the key between the two reads. So ReadBool fetches the text once through ReadString and tries both interpretations on that one value.

The helper reuses EqualNoCase, so "TRUE" and "Off" match as well. It trims the text first, because ParseInt already tolerates surrounding blanks and a word should be no stricter than a number. The match is on the whole word: "truex" or "y" is not recognised and falls through to ParseInt, which rejects it, so def is returned as before. An empty or missing value takes the same path and also gives def. The words and the integers cannot overlap, so trying the words first does not alter the result for any number. A stored word that used to fall back to the default now takes effect, and that is the one difference a caller of ReadBool can notice. The signature stays as it is, and writing is not touched.

A test should store each of the six words and read it with the opposite default, since a matching default would hide a failure. It should include at least one mixed-case spelling. It should also pin that "0" gives false, that "2" and "-1" give true, and that unrecognised text, an empty value and a missing key return the default for both true and false. A check that ReadInteger still returns its default for "true" would guard the decision to keep words out of numeric settings.

@@ -52,6 +52,27 @@
         }
     }
     return true;
+}
+
+// Reads the words people type for a switch, in any ASCII case and with surrounding blanks: "true",
+// "yes" and "on", or "false", "no" and "off". Any other text, numbers included, returns false and
+// leaves value alone.
+bool ParseBoolWord(const std::string &text, bool &value)
+{
+    const std::string word = Trim(text);
+    for (const char *name : {"true", "yes", "on"}) {
+        if (EqualNoCase(word, name)) {
+            value = true;
+            return true;
+        }
+    }
+    for (const char *name : {"false", "no", "off"}) {
+        if (EqualNoCase(word, name)) {
+            value = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lines of the file without their line breaks; any of CR LF, LF or CR ends a line.
@@ -163,8 +184,14 @@
 
 bool IniFile::ReadBool(const std::string &section, const std::string &key, bool def) const
 {
-    // Any nonzero integer reads as true.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    // The text is read once, so the word and the number are tried on the same value.
+    const std::string text = ReadString(section, key, "");
+    bool flag = def;
+    if (ParseBoolWord(text, flag))
+        return flag;
+    // Any nonzero integer reads as true; text that is neither a word nor an integer yields def.
+    int number = 0;
+    return ParseInt(text, number) ? number != 0 : def;
 }
 
 double IniFile::ReadTime(const std::string &section, const std::string &key, double def) const
